In the tabard pattern picker, what each arrow button is and what it does are described in two unconnected places: its code, art and name where the button is created, and its step in the click handling. The small steps also work only if the group is updated before the pattern. Describe each arrow once, including how far and in which direction it steps, and treat the selection as one running position over all groups, so that wrapping is a single rule. Clicks, random picks, loading and writing must give the same groups and patterns as today, and the change notices must stay the same.

The picker has four arrows, and their description is split. `OnCreate` has a local `Arrow` struct and a table with code, art number and name, which it uses to create the buttons. `OnChildNotify` then has a `switch` over the same four codes that decides what a click does. Nothing ties the two together: an arrow entered only in the table would appear on screen, and its clicks would fall into `default` and return without a step.

The arithmetic is the other awkward part. The selection is kept as a pair, `m_group` and `m_pattern`, while the small arrows treat that pair as one running number, as the comment above the handler already says. Each small arrow therefore has to carry over by hand: test whether `m_pattern` is at the border, move the group, then move the pattern.

That order matters. In the `PP_LEFT` case, if the pattern were moved first, the test `m_pattern == 0` would look at the new value, and the group would change one step too early. A comment guards against this today, but I prefer a form in which the wrong order cannot be written at all.

So I store what the comment describes. `m_position` is the group times the patterns per group, plus the pattern. A small step moves it by 1, a large step moves it by the length of a group, and both wrap at the total number of patterns. Group and pattern become a division and a remainder, computed when they are needed.

The large arrows fit the same rule because the total is a multiple of the group length. Moving by exactly one group leaves the remainder unchanged, even across the wrap, so the pattern index is kept just as it is now. That is why one formula serves all four buttons, and the table needs only two extra facts per arrow: whether it steps a whole group and whether it goes back.

Take group 0, pattern 0 with 9 groups of 32, and click the small left arrow. The present code sees pattern 0, sets the group to (0 + 9 - 1) % 9 = 8 and the pattern to (0 + 32 - 1) % 32 = 31. The new code computes (0 + 288 - 1) % 288 = 287, and 287 / 32 is 8 with remainder 31. Both give 8/31.

Now start at group 8, pattern 31 and click the large right arrow. Today the group becomes (8 + 1) % 9 = 0 and the pattern stays 31. With the running number, 287 + 32 = 319, and 319 % 288 = 31, which is group 0, pattern 31. The small right arrow from the same place gives 288 % 288 = 0, so it returns to 0/0 as it does now.

Going back still needs care because the values are unsigned. The present code adds the count before it subtracts 1, and I keep that idea by adding the total minus the distance. Subtracting directly from position 0 would wrap to 4294967295, and that modulo 288 is 255, which is group 7 instead of group 8. The largest intermediate sum is 287 + 287, so the addition cannot overflow.

I considered keeping the pair and only putting a step description into the table, with a group delta and a pattern delta. That would join the two descriptions, but the carry between pattern and group would remain, together with its ordering rule. I also considered a function pointer per arrow, which is more machinery than two flags and would only move the four cases elsewhere.

Loading needs attention, because a running number can hide a bad pair. Group 2 with pattern 40 would become 2 * 32 + 40 = 104, which reads back as group 3, pattern 8, a valid but wrong design. The two range checks in `Load` already run before anything is assigned, so I leave them and the log line as they are, and only then call `Set`. The comment above `Load` now gives this reason for the order.

The random pick looks like a chance to draw one number modulo the total, but that would use one value from the generator instead of two and would change the picks for a given sequence. I keep both draws, group first. They go into named locals because the evaluation order of function arguments is unspecified in C++, so `Set(RandomGetU32() % ..., RandomGetU32() % ...)` could swap them. If the draws are 20 and 70, the present code selects group 2, pattern 6, and the new code stores position 70, which is again group 2, pattern 6.

Writing stays a plain read of the selection: words 3 and 4 of the record receive `Group()` and `Pattern()`, so the record's format does not change and neither does the word carried over from the guild's cape. The position itself never leaves the picker. It relies on the patterns per group staying the same while a picker exists; the counts probably are fixed constants, but their definition still has to be checked for that.

The click handler keeps its outer behaviour. It ignores notifications other than `CTL_BTN_NOTIFY_CLICK`, and a child code that is no arrow, such as the text's, still returns before any notice is sent, now because `FindArrow` gives null. A click on an arrow still sends one `VN_TABARD_PICKER_NOTIFY_CHANGED` after the selection has moved. The creation loop passes the same style, codes, names and art numbers in the same order.

A test should drive the picker through its messages: load a design, click an arrow, write the design back and compare words 3 and 4. The cases worth pinning are all four arrows from 0/0 and from 8/31, and a small left step from a group border in the middle, where 3/0 must give 2/31. It should also check that loading group 2, pattern 40 leaves the earlier selection alone, and that a click notice from the text child neither moves the selection nor sends a change notice.

@@ -31,6 +31,32 @@
 constexpr uint32_t WORD_PATTERN = 4;
 constexpr uint32_t WORD_KEPT = 6;
 
+// One arrow button of the picker. Creation and stepping both read it from PICKER_ARROWS, so a
+// button cannot be shown without a step of its own.
+struct ArrowDef {
+    uint32_t code;
+    uint32_t art;
+    const char16_t* name;
+    bool wholeGroup; // steps by a group instead of by one pattern
+    bool back;       // steps towards group 0, pattern 0
+};
+// The art numbers select image pairs in VnArrowButtonImage: 1 gives images 0 and 1, 0 gives 2
+// and 3, 2 gives 4 and 5, 4 gives 6 and 7.
+constexpr ArrowDef PICKER_ARROWS[] = {
+    {PP_LEFT_LARGE, 1, u"BtnLeftLarge", true, true},
+    {PP_LEFT, 0, u"BtnLeft", false, true},
+    {PP_RIGHT, 2, u"BtnRight", false, false},
+    {PP_RIGHT_LARGE, 4, u"BtnRightLarge", true, false},
+};
+
+// Null for a child that is no arrow, such as the text.
+const ArrowDef* FindArrow(uint32_t code) {
+    for (const ArrowDef& arrow : PICKER_ARROWS)
+        if (arrow.code == code)
+            return &arrow;
+    return nullptr;
+}
+
 // One list serves all arrow buttons. It is null until the class start message loads it and again
 // after class shutdown, so drawing has to test it.
 HFrameImageList& Arrows() {
@@ -46,13 +72,17 @@
     // by name on its template type, so the signature must stay in step with that call.
     bool OnMessage(uint32_t msgId, const void* arg, void* out);
 
-    // Zero-based. Load refuses values out of range and the steps and random picks are taken modulo
-    // the counts, so the pair stays a valid cape pattern.
-    uint32_t m_group = 0;
-    uint32_t m_pattern = 0;
-
 private:
     void Load(const uint32_t* design);
+    void Set(uint32_t group, uint32_t pattern); // both in range
+    void Step(const ArrowDef& arrow);
+    uint32_t Group() const { return m_position / ConstGuildGetPatternsPerGroup(); }
+    uint32_t Pattern() const { return m_position % ConstGuildGetPatternsPerGroup(); }
+
+    // The selection as a running number over all groups: group x patterns per group + pattern,
+    // all zero-based. Load refuses values out of range, random picks are taken modulo the counts
+    // and steps modulo the total, so it always names a valid cape pattern.
+    uint32_t m_position = 0;
 };
 
 void CVnGuildTabardPattern::OnCreate(const FrameCreateMsg* msg) {
@@ -60,29 +90,19 @@
         reinterpret_cast<uintptr_t>(TextEncode(TABARD_PATTERN_TEXT_PATTERN))};
     FrameCreate(m_frameId, CTLTEXT_STYLE_CENTER, PP_TEXT, CtlTextProc,
                 reinterpret_cast<uintptr_t>(text), u"TxtPattern");
-    struct Arrow {
-        uint32_t code, art;
-        const char16_t* name;
-    };
-    // The art numbers select image pairs in VnArrowButtonImage: 1 gives images 0 and 1, 0 gives 2
-    // and 3, 2 gives 4 and 5, 4 gives 6 and 7.
-    const Arrow arrows[] = {{PP_LEFT_LARGE, 1, u"BtnLeftLarge"},
-                            {PP_LEFT, 0, u"BtnLeft"},
-                            {PP_RIGHT, 2, u"BtnRight"},
-                            {PP_RIGHT_LARGE, 4, u"BtnRightLarge"}};
-    for (const Arrow& a : arrows)
+    for (const ArrowDef& arrow : PICKER_ARROWS)
         if (const uint32_t button =
-                FrameCreate(m_frameId, 0x20000, a.code, UiCtlBtnProc, 0, a.name))
-            FrameAddClass(button, VnArrowButtonArtProc, a.art);
+                FrameCreate(m_frameId, 0x20000, arrow.code, UiCtlBtnProc, 0, arrow.name))
+            FrameAddClass(button, VnArrowButtonArtProc, arrow.art);
     // Without a design the picker starts at group 0, pattern 0.
     if (const auto* design = reinterpret_cast<const uint32_t*>(msg->createParam))
         Load(design);
     FrameApplyForm(m_frameId, u"VnGuldTabardPattern");
 }
 
-// Takes over both words or neither: the two checks come before the first assignment, so a bad
-// pattern cannot leave a new group beside the old pattern. The caller gets no sign of a refusal
-// except the log line.
+// Takes over both words or neither: the two checks come before Set, which would count a pattern
+// index past the end of its group into a later group. The caller gets no sign of a refusal except
+// the log line.
 void CVnGuildTabardPattern::Load(const uint32_t* design) {
     if (design[WORD_GROUP] >= ConstGuildGetPatternGroupCount() ||
         design[WORD_PATTERN] >= ConstGuildGetPatternsPerGroup()) {
@@ -90,26 +110,28 @@
                 design[WORD_GROUP], design[WORD_PATTERN]);
         return;
     }
-    m_group = design[WORD_GROUP];
-    m_pattern = design[WORD_PATTERN];
+    Set(design[WORD_GROUP], design[WORD_PATTERN]);
 }
 
 bool CVnGuildTabardPattern::OnMessage(uint32_t msgId, const void* arg, void* out) {
     switch (msgId) {
-    case VN_TABARD_PICKER_MSG_RANDOM:
+    case VN_TABARD_PICKER_MSG_RANDOM: {
         // The parent gets no change notice for a random pick or a load; just the arrow clicks send
         // one. A sender that shows the pattern has to read it back itself.
-        m_group = RandomGetU32() % ConstGuildGetPatternGroupCount();
-        m_pattern = RandomGetU32() % ConstGuildGetPatternsPerGroup();
+        // Two statements, because the order of draws inside one argument list is unspecified.
+        const uint32_t group = RandomGetU32() % ConstGuildGetPatternGroupCount();
+        const uint32_t pattern = RandomGetU32() % ConstGuildGetPatternsPerGroup();
+        Set(group, pattern);
         return true;
+    }
     case VN_TABARD_PICKER_MSG_WRITE: {
         auto* design = static_cast<uint32_t*>(out);
         ASSERTMSG(design, "tabard");
         // Words other than 3, 4 and 6 keep what the caller put there, so several writers can fill
         // one record. Word 6 is carried over from the guild's present cape, or is 0 if there is
         // none.
-        design[WORD_GROUP] = m_group;
-        design[WORD_PATTERN] = m_pattern;
+        design[WORD_GROUP] = Group();
+        design[WORD_PATTERN] = Pattern();
         const uint32_t* cape = GuildCliGetGuildCape(GuildCliGetOwnGuildId());
         design[WORD_KEPT] = cape ? cape[WORD_KEPT] : 0;
         return true;
@@ -123,38 +145,30 @@
     }
 }
 
-// The small arrows treat group and pattern as one running number. With 9 groups of 32, a step left
-// from 0/0 gives group 8, pattern 31, and a step right from there returns to 0/0. The large arrows
-// keep the pattern index.
+void CVnGuildTabardPattern::Set(uint32_t group, uint32_t pattern) {
+    m_position = group * ConstGuildGetPatternsPerGroup() + pattern;
+}
+
+// Every arrow moves the running number and wraps at the total. With 9 groups of 32, a small step
+// left from 0/0 gives 287, which is group 8, pattern 31, and a small step right from there returns
+// to 0/0. The large arrows keep the pattern index, since the total is a multiple of the group
+// length.
+void CVnGuildTabardPattern::Step(const ArrowDef& arrow) {
+    const uint32_t patterns = ConstGuildGetPatternsPerGroup();
+    const uint32_t total = ConstGuildGetPatternGroupCount() * patterns;
+    const uint32_t distance = arrow.wholeGroup ? patterns : 1;
+    // A step back goes forward by the rest of the round because the values are unsigned: 0 - 1
+    // would wrap to 4294967295, and that modulo 288 is 255 instead of 287.
+    m_position = (m_position + (arrow.back ? total - distance : distance)) % total;
+}
+
 void CVnGuildTabardPattern::OnChildNotify(const FrameNotifyMsg* msg) {
     if (msg->notifyId != CTL_BTN_NOTIFY_CLICK)
         return;
-    const uint32_t groups = ConstGuildGetPatternGroupCount();
-    const uint32_t patterns = ConstGuildGetPatternsPerGroup();
-    switch (msg->childCode) {
-    case PP_LEFT_LARGE:
-        // The count is added before the 1 is taken off because the values are unsigned: 0 - 1
-        // would wrap to 4294967295, and that modulo 9 is 3 instead of 8.
-        m_group = (m_group + groups - 1) % groups;
-        break;
-    case PP_LEFT:
-        // The group has to be settled first, while m_pattern still holds the old value that tells
-        // whether the step crosses a group border.
-        if (m_pattern == 0)
-            m_group = (m_group + groups - 1) % groups;
-        m_pattern = (m_pattern + patterns - 1) % patterns;
-        break;
-    case PP_RIGHT:
-        if (m_pattern + 1 == patterns)
-            m_group = (m_group + 1) % groups;
-        m_pattern = (m_pattern + 1) % patterns;
-        break;
-    case PP_RIGHT_LARGE:
-        m_group = (m_group + 1) % groups;
-        break;
-    default:
+    const ArrowDef* arrow = FindArrow(msg->childCode);
+    if (!arrow)
         return;
-    }
+    Step(*arrow);
     // The notice carries no selection; VN_TABARD_PICKER_MSG_WRITE fetches it.
     FrameNotify(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, 0, 0);
 }
